When the picture-pixel round trip across a resize drifts too far, the test failure only gives the size of the difference for an edge. It should show both rectangles in full, so a rounding mistake can be diagnosed without a debugger. The one-pixel tolerance must stay.

PicturePixelsSurviveAResize converts a selection to picture pixels, maps those to a new layout, converts back into `again`, and requires each edge to be within one pixel of `pixels`. The four checks each pass `std::abs(again.left - pixels.left)` or its counterpart to `EXPECT_LE`. GoogleTest prints the values of the two operands, and the first operand is already a difference, so the coordinates are gone before the message is built.

Suppose `pixels` is (230, 130, 640, 510) and `again` is (239, 130, 640, 510). Today the failure reports 9 against 1 for the left edge. A left edge of 221 would produce exactly the same numbers, so even the direction of the drift is lost. With the new check, the message reads "(239, 130, 640, 510) is more than 1 pixel off (230, 130, 640, 510)", which shows that only the left edge moved, and that it moved right. If `again.left` is 231 instead, the difference is 1 and the check passes both before and after.

`EXPECT_NEAR` would print the two values of one edge, but a drift in several edges would still be spread over separate failures, and a good edge would not appear at all. Whether the picture was shifted or scaled is easiest to judge from all four edges together. A `PrintTo` overload for `ImageRect` would have to live outside the anonymous namespace, and it could conflict with other test files that print the same type. A local function returning `testing::AssertionResult` avoids both problems.

The four comparisons are joined with `&&` and keep the inclusive bound of 1, so the set of accepted results is unchanged. Several bad edges now give one failure rather than one each, but that failure contains every coordinate. `EXPECT_TRUE` is non-fatal like `EXPECT_LE`, so the following check that rounding stays inside the picture still runs. `std::abs` remains in use, so `<cstdlib>` stays.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Compares edge by edge; a failure shows both rectangles whole.
+testing::AssertionResult WithinOnePixel(const ImageRect& actual, const ImageRect& expected) {
+    if (std::abs(actual.left - expected.left) <= 1 && std::abs(actual.top - expected.top) <= 1 &&
+        std::abs(actual.right - expected.right) <= 1 &&
+        std::abs(actual.bottom - expected.bottom) <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << ") is more than 1 pixel off (" << expected.left << ", "
+           << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+}
 
 TEST(SelectionGeometry, LayoutArithmetic) {
     const PictureLayout small = LayoutPicture(400, 300, 100, 80);
@@ -51,10 +64,7 @@
     const PictureLayout after = LayoutPicture(800, 700, 1000, 800);
     const ImageRect moved = PicturePixelsToSelection(pixels, after);
     const ImageRect again = SelectionToPicturePixels(moved, after, 1000, 800);
-    EXPECT_LE(std::abs(again.left - pixels.left), 1);
-    EXPECT_LE(std::abs(again.right - pixels.right), 1);
-    EXPECT_LE(std::abs(again.top - pixels.top), 1);
-    EXPECT_LE(std::abs(again.bottom - pixels.bottom), 1);
+    EXPECT_TRUE(WithinOnePixel(again, pixels));
     // Rounding never reaches outside the picture.
     EXPECT_EQ(SelectionToPicturePixels(before.rect, before, 1000, 800),
               (ImageRect{0, 0, 1000, 800}));
